The rule that decides whether a forwarding passes validation is written out twice in the forwarding list model, once for the whole list and once for a single row. State it in one place, so the list's verdict and each row's warning cannot drift apart. Results must stay the same.

allAcceptable() and data() both answer whether a forwarding is fit to use, and each spells out the same expression: a disabled forwarding passes, and an enabled one passes when ProfileValidationForm::isAcceptable() accepts its data. Only a comment in data() ties the two together, by saying that it is the same rule as allAcceptable(). The compiler does not check that comment. If someone changed the rule in one function only, the list could be refused while no row is marked, or a row could be marked in a list that passes. The editors call allAcceptable() for their validity state, so such a mismatch would probably confuse a user looking for the row at fault.

I want one predicate, passesValidation(), in the file's unnamed namespace, taking a const Forwarding pointer. allAcceptable() can then hand it straight to std::all_of in place of the lambda, and data() calls it for its one row. A private member function would need a declaration in the header, although the rule uses nothing from the model. Having allAcceptable() ask data() for acceptableRole would also share the rule, but it would route a plain bool through model indexes and QVariant for no gain.

Two inputs show that the results hold. A disabled forwarding with bind port 0 gives true today because !f->enabled() short-circuits, and passesValidation() short-circuits in the same way. An enabled local forwarding with bind port 0 and no target goes on to isAcceptable(), which requires ports in 1...65535 where a port is used, so the answer is false both before and after.

An empty list still passes, since std::all_of returns true for an empty range, and I keep that remark in allAcceptable(). The predicate dereferences its argument without a check. That is safe in data(), which has already returned for a null f, and the present lambda relies on non-null rows just as much. A useful test would pin that allAcceptable() agrees with acceptableRole across a disabled invalid row and an enabled invalid row.

@@ -41,6 +41,13 @@
     // The theme's icon is used where there is one, the style's warning icon otherwise.
     return QIcon::fromTheme(u"dialog-warning"_s,
                             QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The one rule behind allAcceptable() and the marking of single rows: a disabled forwarding always
+// passes, an enabled one passes when its values are acceptable.
+bool passesValidation(const Forwarding *forwarding)
+{
+    return !forwarding->enabled() || ProfileValidationForm::isAcceptable(forwarding->data());
 }
 
 } // namespace
@@ -99,10 +106,8 @@
 
 bool ForwardingListModel::allAcceptable() const
 {
-    // Disabled forwardings always pass, and an empty list is acceptable.
-    return std::all_of(m_rows.cbegin(), m_rows.cend(), [](const Forwarding *f) {
-        return !f->enabled() || ProfileValidationForm::isAcceptable(f->data());
-    });
+    // An empty list is acceptable.
+    return std::all_of(m_rows.cbegin(), m_rows.cend(), passesValidation);
 }
 
 Forwarding *ForwardingListModel::appendForwarding()
@@ -173,8 +178,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         !f)
         return {};
-    // This is the same rule as allAcceptable(), applied to one row.
-    const bool acceptable = !f->enabled() || ProfileValidationForm::isAcceptable(f->data());
+    const bool acceptable = passesValidation(f);
     switch (role) {
     case Qt::DisplayRole:
         return summary(*f);
